PNG pictures whose Exif data is stored behind the image data come out unrotated. The PNG format allows the Exif chunk in either position, but decoding honours the orientation only when the chunk comes ahead of the pixels, so two files with the same picture and the same tag can be shown differently. Decoding a PNG should use the orientation from a trailing Exif chunk as well. An orientation found ahead of the image data keeps its precedence. A file whose pixels decode today must still decode if whatever follows them is damaged or missing.

In `decode_png` the orientation is settled before any pixel is decoded. `png_get_eXIf_1` is asked once, right after the header check, and its answer goes through `exif_orientation` into `out.orientation`. At that moment libpng has only run `png_read_info`, which stops at the start of the image data. The comment in `png_read_header` says as much: what is known there includes any Exif chunk stored ahead of the image data. A chunk behind it has not been read yet, and once `png_read_pixels` succeeds the function returns without looking further.

The PNG format lets the eXIf chunk stand on either side of the image data, and a program that appends metadata to a finished file has good reason to put it last. For such a file the present lines produce the default orientation 1, which is indistinguishable from a picture that carries no tag. The caller turns the decoded pixels according to that number, so the picture ends up lying on its side with no error to explain it.

libpng already has the right call for this. `png_read_end`, given the info struct, reads the chunks up to the end of the file and stores them where `png_get_eXIf_1` finds them. Scanning the file for the chunk by hand would duplicate chunk parsing and checksum handling that the library does anyway. The call cannot move ahead of the pixels, because the image data has to be consumed first, so the second lookup belongs after `png_read_pixels`.

Errors are the delicate part. Today a file that stops right after its last row of pixels decodes, because nothing beyond that point is read. If `png_read_end` simply joined `png_read_pixels`, a missing end chunk would send control to that function's `setjmp` and turn a good picture into a decode error. I therefore give the trailing read its own function, `png_read_trailer`, with its own jump point, and let it return nothing. A failure there ends the search for metadata and leaves the pixels alone. It needs its own `setjmp` in any case, since the one set in `png_read_pixels` is no longer valid after that function has returned.

The lookup now happens twice, so it moves into a small helper, `png_orientation`, which returns a `std::optional<int>`. An empty result has to stay distinct from a stored 1, because it alone decides whether the trailer is read. When the first lookup finds an orientation, the trailer is skipped and the file is read no further than before. The second lookup runs even if the trailer ended in an error, so a complete Exif chunk followed by a missing end chunk still counts.

Take a picture stored as 300 by 200 pixels with orientation 6 in a chunk behind the image data. Under the present lines `out.orientation` stays 1 and the picture remains 300 by 200 for the viewer. Under the new lines the first lookup is empty, the trailer delivers the chunk, `out.orientation` becomes 6, and the caller's rotation makes it 200 by 300. With the same chunk ahead of the image data, both versions give 6. If the file breaks off after its last row and has no Exif, both return the pixels with orientation 1.

One odd case is a file with two Exif chunks, the first of them without a usable orientation. The format allows only one, and libpng probably keeps the first and drops the second, which would give 1 as today. That behaviour still has to be checked against the libpng version in use, but either outcome is acceptable for a malformed file. The comment in `png_read_header` should also say where a trailing chunk is picked up, and `std::optional` deserves its own include.

A test should pin down four files with identical pixels: orientation 6 ahead of the image data, orientation 6 behind it, orientation 6 behind it with the end chunk cut off, and no Exif with the end chunk cut off. The first three should report 6 and the last 1, and all four should decode to the same stored pixels. An interlaced picture with a trailing chunk is worth adding, since `png_read_image` then makes several passes before the trailer is reached.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -106,7 +107,7 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, file);
   // Stops at the start of the image data, which is enough for the size, colour type and any Exif
-  // chunk stored ahead of it.
+  // chunk stored ahead of it. An Exif chunk behind the image data is left to png_read_trailer.
   png_read_info(s.png, s.info);
   return true;
 }
@@ -133,6 +134,23 @@
   return true;
 }
 
+// Reads the chunks behind the image data into s.info; the pixels must have been read before. It
+// reports no failure, because the picture is complete by then: a damaged or missing trailer only
+// means that the chunks from that point on are not known.
+void png_read_trailer(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return;
+  png_read_end(s.png, s.info);
+}
+
+// The orientation from the Exif chunk, as far as libpng has read the file. Nothing when no such
+// chunk has been met yet or when it holds no valid orientation.
+std::optional<int> png_orientation(const PngState& s) {
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(s.png, s.info, &exif_size, &exif) || !exif) return std::nullopt;
+  return exif_orientation({exif, exif_size});
+}
+
 Result<Decoded> decode_png(int fd) {
   auto file = VORLANE_TRY(reopen(fd));
   // Declared after file, so it is destroyed first and libpng lets go of the stream before it is
@@ -151,16 +169,21 @@
   VORLANE_TRY(check_header(width, height, samples * depth));
 
   Decoded out;
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(s.png, s.info, &exif_size, &exif) && exif)
-    out.orientation = exif_orientation({exif, exif_size}).value_or(1);
+  auto orientation = png_orientation(s);
   out.image = {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
   std::vector<png_bytep> rows(height);
   // Each pointer leads straight into the output, so pixels must not be resized until
   // png_read_pixels has finished.
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = out.image.pixels.data() + std::size_t{y} * width * 3;
   if (!png_read_pixels(s, rows.data())) return decode_error(s.error);
+  // PNG allows the Exif chunk on either side of the image data. The far side is read only when the
+  // near one gave no orientation, and a chunk that arrived before the trailer broke off still
+  // counts.
+  if (!orientation) {
+    png_read_trailer(s);
+    orientation = png_orientation(s);
+  }
+  out.orientation = orientation.value_or(1);
   return out;
 }
 
